The string helper tests describe themselves as covering searching, copying, trimming, replacing, cutting and integer reading. The helpers that prepare text for messages, format sizes and read byte counts have no cases there, so a regression in them would pass these tests unnoticed. The fallback variant of the integer conversion is only checked with bad text, so one that always returned the fallback would pass too. Please pin the documented behaviour of these helpers, including size unit thresholds, the largest byte count and good text given to the fallback variant. Helper behaviour should stay as it is.

The opening comment of this test file says what it pins: searching, copying, trimming, replacing, cutting out marked pieces, and reading integers. The header text/text.h declares four more helpers: text_shown_line, text_without_closing_stops, text_to_count and format_size. Their contracts are written as comments there, and this is the natural place to turn those comments into checks. Some of them may be exercised indirectly by tests of other components, but that still has to be checked, and an indirect test would say less clearly which rule broke.

There is also a gap in a helper that already has checks. The loop over good integer texts calls text_to_int alone, while text_to_int_or is called in the loop over bad texts, where it must return 99. Together these checks accept a text_to_int_or that ignores its input and always returns the fallback. That is the more serious weakness, because the helper looks covered when half of its contract is not.

Take the text "8080" as an example. Today the good-text loop confirms that text_to_int gives 8080 and asks nothing of the fallback variant. With the new line, text_to_int_or("8080", 99) must also give 8080. I reuse 99 because the bad-text loop already uses it and because it is none of the expected values in the table, so a wrongly returned fallback cannot be mistaken for a correct result. Sharing the table is better than writing a second one, since the header promises the same conversion for both functions.

For text_to_count the header allows decimal digits and nothing else, with no overflow. The accepted cases therefore go up to 9223372036854775807, the maximum of std::int64_t, and include 2147483648, which text_to_int refuses as too large. That second value catches a version that goes through 32 bits. I write the maximum with std::numeric_limits, which needs the limits header among the includes.

The refused cases are chosen mostly for being legal, or nearly legal, in the other conversion. A sign, a leading blank, "$1F" and "x10" are all fine for text_to_int but must give no value here. The text "9223372036854775808" is one past the maximum and checks the overflow rule. I do not add the empty text, because the header's wording does not settle that case explicitly, and a test should not decide it by guessing.

For format_size the interesting inputs sit at the thresholds. The header puts kilobytes from 1024 bytes and megabytes from 1000000, so 1023 must give "1023 b" and 1024 must give "1 Kb". The two units also use different bases, which makes the value just below a megabyte worth pinning: 999999 divided by 1024 is about 976.56, and the expected text is "977 Kb". This agrees with the header's own sample, which a version that truncated could never produce below 1000000 bytes.

The megabyte cases need one precaution. The header says that the decimal separator is the locale's, so a literal "1.50 Mb" would tie the test to the environment in which it runs. Setting a locale inside the test would change global state for whatever runs afterwards in the same process. I prefer to turn a comma into a full stop with text_replace_all before comparing, so 1500000 must read "1.50 Mb" with either separator, while the digits and the unit are still checked exactly.

text_shown_line promises no control characters, a trimmed result and at most limit bytes. A plain line must come back unchanged, and one wrapped in a tab, blanks and a line ending must lose them. A line of exactly 6 bytes with a limit of 6 must survive whole, which catches an off-by-one at the limit.

Two details of text_shown_line are less precisely specified, so I check properties there instead of exact texts. The header does not say whether a control character inside a line is removed or replaced by something, nor whether a shortened line carries a mark. The test therefore requires that an escape, tab or newline does not survive, and that "abcdefgh" with a limit of 6 comes back with no more than 6 bytes. An exact expectation would add a rule that the header does not state.

text_without_closing_stops is simpler. "Please wait..." must lose all three stops rather than one, "1.5." must keep its inner stop, and a text made only of stops must become empty. A text that ends in another character must be unchanged. These cases separate trimming at the end from removing stops everywhere, which is the most likely mistake in such a helper.

Finally, the opening comment has to follow. Its list of subjects grows by byte counts and by lines and sizes for messages. It also says that out-of-range positions and counts are clipped, which would become misleading beside a byte count that is refused when it is too large, so I call those "lengths" and state separately that an unreadable byte count gives no value. The sentence about integer conversion being the one that reports a failure stays true. Nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
  * Pins down the string helpers by literal input and expected result: searching, copying, trimming,
- * replacing, cutting out marked pieces, and reading integers. Positions are 1-based throughout and
- * 0 stands for no match, a convention the cutting helpers build on when their key is absent.
- * Out-of-range positions and counts are clipped rather than refused; only integer conversion
- * reports bad input by a failure, and it has a variant that returns a fallback.
+ * replacing, cutting out marked pieces, reading integers and byte counts, and preparing lines and
+ * sizes for messages. Positions are 1-based throughout and 0 stands for no match, a convention the
+ * cutting helpers build on when their key is absent. Out-of-range positions and lengths are clipped
+ * rather than refused; only integer conversion reports bad input by a failure, and it has a variant
+ * that returns a fallback. A byte count that cannot be read gives no value instead.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "failures.h"
 
@@ -48,6 +51,17 @@
   EXPECT_EQ(text_trim("\xA0x\xA0"), "\xA0x\xA0");  // bytes above 32 stay
 }
 
+TEST(Text, ShownLineIsCleanTrimmedAndLimited) {
+  EXPECT_EQ(text_shown_line("disk is full", 80), "disk is full");
+  EXPECT_EQ(text_shown_line("\t disk is full \r\n", 80), "disk is full");
+  EXPECT_EQ(text_shown_line("abcdef", 6), "abcdef");  // exactly the limit still fits
+  EXPECT_LE(text_shown_line("abcdefgh", 6).size(), 6u);
+  // Whether a control character inside the line is removed or replaced is left open here; it must
+  // not survive.
+  const std::string shown = text_shown_line("a\x1b[1mb\tc\nd", 80);
+  EXPECT_EQ(shown.find_first_of("\x1b\t\n"), std::string::npos) << shown;
+}
+
 TEST(Text, ReplaceAllScansLeftToRightWithoutOverlaps) {
   EXPECT_EQ(text_replace_all("aaaa", "aa", "b"), "bb");
   EXPECT_EQ(text_replace_all("%2 0x", " ", ""), "%20x");
@@ -68,6 +82,14 @@
   EXPECT_EQ(text_key_value("?a=1&b=2", "t="), "a=1");    // no key: the first pair
 }
 
+TEST(Text, ClosingStopsAreDroppedFromTheEndOnly) {
+  EXPECT_EQ(text_without_closing_stops("Not found."), "Not found");
+  EXPECT_EQ(text_without_closing_stops("Please wait..."), "Please wait");
+  EXPECT_EQ(text_without_closing_stops("1.5."), "1.5");  // the inner stop stays
+  EXPECT_EQ(text_without_closing_stops("Really?"), "Really?");
+  EXPECT_EQ(text_without_closing_stops("..."), "");
+}
+
 TEST(Text, IntegerConversion) {
   struct TCase {
     const char* text;
@@ -79,8 +101,11 @@
        {TCase{"0", 0}, TCase{"8080", 8080}, TCase{"   42", 42}, TCase{"+7", 7}, TCase{"-12", -12},
         TCase{"$1F", 31}, TCase{"x10", 16}, TCase{"X10", 16}, TCase{"0x1f", 31}, TCase{"-$10", -16},
         TCase{"2147483647", 2147483647}, TCase{"-2147483648", -2147483647 - 1},
-        TCase{"$FFFFFFFF", -1}, TCase{"007", 7}})
+        TCase{"$FFFFFFFF", -1}, TCase{"007", 7}}) {
     EXPECT_EQ(text_to_int(c.text), c.value) << c.text;
+    // 99 is none of the values above, so a fallback returned for a good text is noticed.
+    EXPECT_EQ(text_to_int_or(c.text, 99), c.value) << c.text;
+  }
 }
 
 TEST(Text, IntegerConversionFailuresNameTheText) {
@@ -94,5 +119,31 @@
   }
 }
 
+TEST(Text, ByteCountsAreDecimalDigitsAndNothingElse) {
+  struct TCase {
+    const char* text;
+    std::int64_t value;
+  };
+  for (const TCase& c :
+       {TCase{"0", 0}, TCase{"1024", 1024}, TCase{"2147483648", 2147483648},
+        TCase{"9223372036854775807", std::numeric_limits<std::int64_t>::max()}})
+    EXPECT_EQ(text_to_count(c.text), c.value) << c.text;
+  // Signs, leading blanks and hexadecimal are fine for text_to_int but not here.
+  for (const char* text :
+       {"9223372036854775808", "-1", "+1", " 1", "1 ", "12a", "$1F", "x10", "1.5"})
+    EXPECT_FALSE(text_to_count(text).has_value()) << text;
+}
+
+TEST(Text, SizesChangeTheirUnitAtTheThresholds) {
+  EXPECT_EQ(format_size(0), "0 b");
+  EXPECT_EQ(format_size(1023), "1023 b");
+  EXPECT_EQ(format_size(1024), "1 Kb");
+  // Kilobytes count 1024 bytes but megabytes start at 1000000, so "977 Kb" is the largest.
+  EXPECT_EQ(format_size(999999), "977 Kb");
+  // The decimal separator is the locale's, so a comma is accepted as well.
+  EXPECT_EQ(text_replace_all(format_size(1000000), ",", "."), "1.00 Mb");
+  EXPECT_EQ(text_replace_all(format_size(1500000), ",", "."), "1.50 Mb");
+}
+
 }  // namespace
 }  // namespace clipwell
